The Lyapunov redraw benchmark computes its 1000 columns one at a time, in doubles, double-double and quad-double alike. The program also computes neighbouring columns in groups, so that maps with a side-by-side form can run several orbits at once, and no Lyapunov redraw figure covers that path. Its comment still presents the ratio of wide to double times as the cost of a deep frame. Please measure the grouped path too, for the same three maps and three number types, next to the one-at-a-time figures. Existing benchmark names and arguments should keep their meaning, so that earlier results remain comparable.

The redraw benchmark is meant to say what a Lyapunov plot costs, but it only exercises the single-column entry points. In doubles it calls `analysis::lyapunovAt` once per column, and in the wide types `wideColumns` calls `steps.lyapunov` once per column. Each call runs one orbit of 500 steps, where every step waits for the one before it. That is a fair measure of the scalar loop, but it says nothing about several orbits running side by side.

The program has a second path for this work. `analysis::lyapunovColumns` takes an array of mu values and uses `Map::dfColumns` where the map has a lane form, falling back to `lyapunovAt` otherwise. `deep::Steps` has a `lyapunovColumns` of its own, which falls back to one call of `lyapunov` per column. `analysis::kColumnGroup` is the number of columns handed to a worker at once, so the plots probably go through these functions rather than through single columns.

This matters most for the comment's claim that the wide types' times over the doubles' are what a deep frame costs. If lanes speed up doubles by one factor and double-double by another, the ratio of single-column times is not the ratio a grouped redraw has. A regression in a lane form would also leave every redraw figure unchanged, because none of them runs that code.

I could simply switch the present benchmark to the grouped calls, but then `lyapunovRedraw/0/0` would silently mean something else and older numbers would no longer compare. A third argument would keep both forms but would rename every existing case. I prefer to move the body into `redrawLyapunov`, which takes a `grouped` flag, and to register two thin benchmarks on it. `lyapunovRedraw` passes false and keeps its names and arguments, while `lyapunovRedrawGrouped` passes true and accepts the same pairs. The ratio between matching cases is then the gain from grouping.

The splitting into groups is the same for all three number types, so it belongs in one helper. `groupedColumns` fills an array of mu values, hands it to a callable with the count, and adds up the exponents that come back. The element type follows from what `muAt` returns: `double` in the plain case, `dd_real` or `qd_real` in the wide ones. The arrays live on the stack with `kColumnGroup` elements, so no allocation enters the timed loop. Filling the array is part of the timed work, but the one-at-a-time loop computes its mu values inside the timed loop as well, and both costs are tiny beside 500 steps per column.

The group size comes from `analysis::kColumnGroup` rather than a literal, so the benchmark follows the program if that constant changes. Its present value is four times `Map::kColumnLanes`, which makes 16. Since 1000 is not a multiple of 16, the last group is short, and `std::min` limits its count. Only the first `count` entries of `mu` and `out` are used, so stale values from the previous group never reach the sum.

Take the logistic map in doubles, arguments 0 and 0. Today the loop makes 1000 calls to `lyapunovAt`, the first with mu 3.5 and the last with mu 3.9995. The grouped run makes 63 calls to `analysis::lyapunovColumns`: 62 with 16 columns and a last one with 8, which starts at column 992 and ends at the same 3.9995. With arguments 0 and 1 the split is identical, but the values are `dd_real` and the calls go to `steps.lyapunovColumns`. The one-at-a-time benchmark still makes its 1000 single calls in either case.

Both forms take the same mu expression from a shared lambda and add the exponents in ascending column order. The grouped functions promise the same values as the single-column ones to the last bit, so the two sums should agree exactly as long as no work is abandoned. Nothing here sets the abandon flag, so I expect every group to run to the end. The number of items is still iterations times columns times steps, so the items-per-second figures of the two benchmarks compare directly.

No assertion belongs in the timed loop, since it would add work to what is being measured. A separate test could pin down that grouped and single sums are equal for each of these maps in each number type, including a column count such as 1000 that leaves a short group. For the benchmark itself, it is enough to check that the nine existing cases keep their names and that nine grouped ones appear beside them. The comment above also has to say which of the two forms the deep-frame ratio should be read from.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 static void iterateMap(benchmark::State& state) {
@@ -32,7 +33,10 @@
 // A Lyapunov redraw: 1000 columns at T = 500 over mu 3.5 to 4, in doubles (Map::df), in
 // double-double and in quad-double. First argument: 0 the logistic map, 1 it typed as a
 // formula, 2 a typed formula of a sine; second: 0 doubles, 1 double-double, 2 quad-double.
-// The wide types' times over the doubles' are what a deep frame costs.
+// lyapunovRedraw computes the columns one by one, lyapunovRedrawGrouped in groups of
+// analysis::kColumnGroup, side by side where the map has a form for it. Grouped, the wide
+// types' times over the doubles' are what a deep frame costs; one form's times over the
+// other's are what the grouping gains.
 static Map* lyapunovMap(std::int64_t which) {
     if (which == 0) return newMap(1);
     const char* text = which == 1 ? "mu*x*(1-x)" : "mu/4*sin(pi*x)";
@@ -40,16 +44,39 @@
     return new formula(text, r.program, -0.05, 1.05, 0, 4, 3.5);
 }
 
-template <typename R>
-static double wideColumns(const deep::Steps<R>& steps, int columns, std::int32_t t) {
+// The sum of `columns` Lyapunov columns computed a group at a time: muAt(i) gives column
+// i's mu, compute(mu, count, out) the exponents of one group. The last group may be short.
+template <typename MuAt, typename Compute>
+static double groupedColumns(int columns, MuAt muAt, Compute compute) {
+    decltype(muAt(0)) mu[analysis::kColumnGroup];
+    double out[analysis::kColumnGroup];
     double sum = 0;
-    for (int i = 0; i < columns; ++i) sum += steps.lyapunov(R(3.5) + R(0.5) * (i / double(columns)), R(0.5), t);
+    for (int first = 0; first < columns; first += analysis::kColumnGroup) {
+        const int count = std::min(analysis::kColumnGroup, columns - first);
+        for (int k = 0; k < count; ++k) mu[k] = muAt(first + k);
+        compute(mu, count, out);
+        for (int k = 0; k < count; ++k) sum += out[k];
+    }
     return sum;
 }
 
-static void lyapunovRedraw(benchmark::State& state) {
+template <typename R>
+static double wideColumns(const deep::Steps<R>& steps, int columns, std::int32_t t, bool grouped) {
+    auto muAt = [columns](int i) { return R(3.5) + R(0.5) * (i / double(columns)); };
+    if (grouped) {
+        return groupedColumns(columns, muAt, [&](const R* mu, int count, double* out) {
+            steps.lyapunovColumns(mu, count, R(0.5), t, out);
+        });
+    }
+    double sum = 0;
+    for (int i = 0; i < columns; ++i) sum += steps.lyapunov(muAt(i), R(0.5), t);
+    return sum;
+}
+
+static void redrawLyapunov(benchmark::State& state, bool grouped) {
     constexpr int kColumns = 1000;
     constexpr std::int32_t kT = 500;
+    auto muAt = [](int i) { return 3.5 + 0.5 * (i / double(kColumns)); };
     std::unique_ptr<Map> m(lyapunovMap(state.range(0)));
     m->time = kT;
     auto dd = deep::ddSteps(*m);
@@ -58,16 +85,27 @@
         double sum = 0;
         switch (state.range(1)) {
         case 0:
-            for (int i = 0; i < kColumns; ++i) sum += analysis::lyapunovAt(*m, 3.5 + 0.5 * (i / double(kColumns)), 0.5);
+            if (grouped) {
+                sum = groupedColumns(kColumns, muAt, [&](const double* mu, int count, double* out) {
+                    analysis::lyapunovColumns(*m, mu, count, 0.5, out);
+                });
+            } else {
+                for (int i = 0; i < kColumns; ++i) sum += analysis::lyapunovAt(*m, muAt(i), 0.5);
+            }
             break;
-        case 1: sum = wideColumns(*dd, kColumns, kT); break;
-        default: sum = wideColumns(*qd, kColumns, kT); break;
+        case 1: sum = wideColumns(*dd, kColumns, kT, grouped); break;
+        default: sum = wideColumns(*qd, kColumns, kT, grouped); break;
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kColumns * kT);
 }
+
+static void lyapunovRedraw(benchmark::State& state) { redrawLyapunov(state, false); }
 BENCHMARK(lyapunovRedraw)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+static void lyapunovRedrawGrouped(benchmark::State& state) { redrawLyapunov(state, true); }
+BENCHMARK(lyapunovRedrawGrouped)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 static void writeAndReadNumber(benchmark::State& state) {
     Str255 text;
